The memory tests check the id a new memory gets, the `next` value afterwards and the entry count. They do not check what is stored or what the assistant is told. A wrong text, a wrong time or a wrong change kind would pass, and neither replacing a memory nor forgetting one is tested. Please extend the tests to cover the full answer and the resulting list for a saved, a replaced and a forgotten memory, including trimming of surrounding spaces. They should also cover refusal of an id the list does not hold. Program behaviour stays as it is.

The existing test for changes, `ANewMemoryNeverTakesAnIdTheListHolds`, concentrates on numbering. For each case it calls `check_memory_text` with the text "new" and `std::nullopt` for `replaces`. It then compares the id or the refusal text, `list.next` and the number of entries. Those are good checks for id allocation, but they say nothing about the contents of the entry that was stored or about the other members of the returned `Change`.

The first case shows the gap. The list has `next` 3 and entries 1 and 2, and the present checks want the answer "3", `next` equal to 4 and three entries. An implementation that stored an empty text under id 3, or reported the kind as `Updated`, would satisfy all of them. With the new checks the same case must also return a `Change` of kind `Saved` with id 3, text "new" and no `before`, and the list must hold an entry with id 3, text "new" and the time `at`.

The time has a second weakness. The local lambda `entries` stamps the existing memories with the same `at` that is passed as the time of the change. A check on stamps would therefore be blunt, because an old stamp and a new one are equal. I want the existing memories to carry an earlier time, so that a replacement that forgets to update `at` becomes visible.

That is why I move the lambda's work into a function beside `at_utc`. `numbered_memories` takes the ids, gives each memory the same "memory N" text as before, and stamps it at 08:00 UTC on 2026-02-01, while the changes happen at 10:00 UTC on 2026-03-01. The new tests need the same lists, so one shared builder is better than three copies of the lambda. I choose a specific name because `tests/support/dates.h` says that test files are compiled in groups, and a bare `entries` in an anonymous namespace could meet another one there.

For a saved memory I compare the list contents with `std::ranges::is_permutation` instead of `EXPECT_EQ` on the vectors. The contract in `memory.h` says which id a new memory takes and that it is stamped `now`, but it does not say where in the vector the entry goes. A position check would pin something nobody has promised. The permutation check still catches a lost, altered or duplicated entry, and in the refused cases it requires the old entries to be there unchanged.

The header also says that the text is trimmed inside `check_memory_text`. The loop can cover this at no cost by passing "  new  " and still expecting "new" in both the answer and the list. I use only plain spaces, since the header does not define which other characters count as blank. The ids and refusal texts that the table expects do not depend on the text, so those expectations stay as they are.

Replacement gets its own test. The returned `Change` should have kind `Updated`, the same id, the trimmed new text, and the overwritten text in `before`. With entries 1 and 2 and "  Prefers short answers  " given for id 2, I expect the text "Prefers short answers" and `before` equal to "memory 2". The list should then hold memory 1 untouched and memory 2 with the new text and the new time, and `next` should still be 3, because only a new memory consumes an id.

I run that test a second time with id 4294967295 in place of 2. The existing table already shows that a list holding this id refuses a new memory, and the refusal advises the assistant to forget or merge an entry first. That advice is only useful if an existing memory can still be rewritten in that state, so replacement has to succeed there. In both runs the replaced memory is the last one, which lets me compare whole lists without deciding whether a replaced entry may move to the end.

Forgetting is equally simple to state. `forget_entry` on a list with ids 1 and 2 should answer with kind `Forgotten`, the id, the dropped text and no `before`, since `before` is documented as the text a replacement overwrote. I test both ids, so a version that always drops the first or the last entry fails in one of the two runs. With two entries only one remains, so the comparison again avoids any question of order.

There is one consequence worth following after a forget. When id 2 is forgotten, the largest remaining id is 1, and code that derived the new id from the entries alone would hand out 2 again. `next` is 3, so the following new memory must get 3. I add that step to the same test, because otherwise the assistant could use an old id for a different memory.

The last test covers ids that the list does not hold, for both operations. The list has entries 1 and 3 with `next` 5, and I try 2, 4 and 5: a gap between entries, an id above them, and the value `next` would give. The last one matters most, because a careless replacement could fall through to saving a new memory under it. Each call must be refused with a text that is not empty, and the whole list must equal its earlier value. I do not pin the wording, because the header promises a refusal without giving its text.

I considered widening the existing table with a `replaces` column and an operation field so that one loop did everything. That would mix id allocation with unrelated outcomes, and each row would need an expected kind, text, `before` and list. Separate tests with a few ids each are easier to read, and a failure names the operation that broke. The existing expectations for ids, `next` and entry counts remain, so nothing that is checked today gets weaker.

Besides the tests, the opening comment has to say that the file also covers changes to the list, since it currently speaks only of reading. `<algorithm>` is needed for `std::ranges::is_permutation`. `Change` and `Memory` both have defaulted equality, so whole values can be compared directly, and a member that is wrong anywhere in them fails the test. None of this touches the program itself.

@@ -1,8 +1,12 @@
 // The assistant memory file: defaults key by key, the positional form, and
-// how a missing, unreadable or malformed file comes back.
+// how a missing, unreadable or malformed file comes back. Then the changes to
+// the list: a memory saved, replaced or forgotten, and the refusals that leave
+// the list as it was.
 #include "velloran/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/zone.h"
 #include "support/data_files.h"
@@ -15,6 +19,14 @@
 
 json::DateTime at_utc(int y, unsigned m, unsigned d, int hour) {
   return json::DateTime::from_utc(std::chrono::sys_days{testing_support::ymd(y, m, d)} + std::chrono::hours{hour});
+}
+
+// Memories with these ids, saved a month before the changes the tests make,
+// so that a new stamp shows.
+std::vector<MemoryEntry> numbered_memories(std::initializer_list<std::uint32_t> ids) {
+  std::vector<MemoryEntry> out;
+  for (std::uint32_t id : ids) out.push_back({id, "memory " + std::to_string(id), at_utc(2026, 2, 1, 8)});
+  return out;
 }
 
 TEST(Memory, ReadsTheFixture) {
@@ -95,11 +107,6 @@
 
 TEST(Memory, ANewMemoryNeverTakesAnIdTheListHolds) {
   const auto at = *json::DateTime::parse("2026-03-01T10:00:00Z");
-  auto entries = [&](std::initializer_list<std::uint32_t> ids) {
-    std::vector<memory::Entry> out;
-    for (std::uint32_t id : ids) out.push_back({id, "memory " + std::to_string(id), at});
-    return out;
-  };
   constexpr std::uint32_t kLast = 4294967295u;
   struct Case {
     const char* what;
@@ -108,21 +115,71 @@
     std::uint32_t next;  // `next` afterwards
   };
   const Case cases[] = {
-      {"next, above every id", {true, 3, entries({1, 2})}, "3", 4},
-      {"next beside an entry with that id", {true, 5, entries({5, 2})}, "6", 7},
-      {"next below the largest id", {true, 1, entries({3})}, "4", 5},
-      {"the last id", {true, kLast, entries({1})}, "4294967295", kLast},
-      {"no id left after the last", {true, kLast, entries({kLast})},
+      {"next, above every id", {true, 3, numbered_memories({1, 2})}, "3", 4},
+      {"next beside an entry with that id", {true, 5, numbered_memories({5, 2})}, "6", 7},
+      {"next below the largest id", {true, 1, numbered_memories({3})}, "4", 5},
+      {"the last id", {true, kLast, numbered_memories({1})}, "4294967295", kLast},
+      {"no id left after the last", {true, kLast, numbered_memories({kLast})},
        "Memory has no id left for a new entry; forget or merge an entry first.", kLast},
-      {"an entry with the last id", {true, 1, entries({kLast})},
+      {"an entry with the last id", {true, 1, numbered_memories({kLast})},
        "Memory has no id left for a new entry; forget or merge an entry first.", 1},
   };
   for (const Case& c : cases) {
     Memory list = c.list;
-    const auto change = memory::check_memory_text(list, "new", std::nullopt, at);
+    const auto change = memory::check_memory_text(list, "  new  ", std::nullopt, at);
     EXPECT_EQ(change ? std::to_string(change->id) : change.error(), c.answer) << c.what;
     EXPECT_EQ(list.next, c.next) << c.what;
     EXPECT_EQ(list.entries.size(), c.list.entries.size() + (change ? 1 : 0)) << c.what;
+    auto wanted = c.list.entries;
+    if (change) {
+      EXPECT_EQ(*change, (memory::Change{memory::ChangeKind::Saved, change->id, "new", std::nullopt})) << c.what;
+      wanted.push_back({change->id, "new", at});
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(list.entries, wanted)) << c.what;
+  }
+}
+
+TEST(Memory, AReplacedMemoryKeepsItsIdAndAnswersTheOldText) {
+  const auto now = at_utc(2026, 3, 1, 10);
+  // Beside the last id no new memory fits, but a replacement does.
+  for (const std::uint32_t id : {2u, 4294967295u}) {
+    Memory list{true, 3, numbered_memories({1, id})};
+    const auto change = memory::check_memory_text(list, "  Prefers short answers  ", id, now);
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_EQ(*change, (memory::Change{memory::ChangeKind::Updated, id, "Prefers short answers",
+                                       "memory " + std::to_string(id)}));
+    Memory wanted{true, 3, numbered_memories({1})};
+    wanted.entries.push_back({id, "Prefers short answers", now});
+    EXPECT_EQ(list, wanted) << id;
+  }
+}
+
+TEST(Memory, AForgottenMemoryAnswersItsTextAndItsIdIsNotGivenAgain) {
+  for (const auto& [forgotten, kept] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+    Memory list{true, 3, numbered_memories({1, 2})};
+    const auto change = memory::forget_entry(list, forgotten);
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_EQ(*change, (memory::Change{memory::ChangeKind::Forgotten, forgotten,
+                                       "memory " + std::to_string(forgotten), std::nullopt}));
+    EXPECT_EQ(list, (Memory{true, 3, numbered_memories({kept})})) << forgotten;
+    const auto added = memory::check_memory_text(list, "new", std::nullopt, at_utc(2026, 3, 1, 10));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->id, 3u) << forgotten;
+  }
+}
+
+TEST(Memory, AnIdTheListDoesNotHoldIsRefused) {
+  const Memory before{true, 5, numbered_memories({1, 3})};
+  for (const std::uint32_t id : {2u, 4u, 5u}) {
+    Memory list = before;
+    const auto replaced = memory::check_memory_text(list, "new", id, at_utc(2026, 3, 1, 10));
+    ASSERT_FALSE(replaced) << id;
+    EXPECT_FALSE(replaced.error().empty()) << id;
+    EXPECT_EQ(list, before) << id;
+    const auto forgotten = memory::forget_entry(list, id);
+    ASSERT_FALSE(forgotten) << id;
+    EXPECT_FALSE(forgotten.error().empty()) << id;
+    EXPECT_EQ(list, before) << id;
   }
 }
 
